The gallery's key function picker section shows page 2 with a macro chosen and with an empty library, but not with macro files that the program cannot use. That state has a look of its own, so a change that spoils it goes unnoticed on the sheet. Add a picture of page 2 whose library holds one sound macro, two files sharing an id, a file cut short and a file that is not a macro at all. Place it before the empty library picture, which may move one cell to the right, and mention it in the section's note.

The section takes five pictures, and two of them show page 2: one from `macroPage(library)` and one from `emptyLibrary()`. The section's note describes them as a macro chosen and an empty library. Neither description covers a library with files in it that cannot be offered. The tree control has a greyed look for such items, and the macro catalog records why a file is unusable, so this is a real state of the picker that the sheet leaves out.

I add a function, `unusableMacros()`, that builds its own library in a temporary folder and captures page 2. I could instead put the bad files into the library that `macroPage` uses, but that picture exists to show a chosen macro. Mixing the two would change an existing picture and make both states harder to judge. A separate function follows the pattern of `emptyLibrary()`, which also owns its `QTemporaryDir`.

The folder holds five files. `Greeting.mck` is sound, so that a usable row stands beside the others for comparison. `Reload.mck` and `Reload copy.mck` both carry id 2, and since an id names one macro, the picker is offered only the first that the catalog's walk meets. I do not rely on which of the two that is, because the order of the walk still has to be checked. Either way, one of them is usable and the other is not.

The other two files fail for different reasons. `Half copied.mck` is written as a macro and then resized to `MacroSize / 2`. `MacroSize` is 834, so 417 bytes remain, which is fewer than a macro file needs. `Shopping list.mck` has all 834 bytes, but each one is a space, so its length passes and its magic number does not. The two rows probably look alike in the picture, but they reach that look through different checks in the file reader. All the files sit directly in the library root, so the picture does not depend on the setting that allows sub-folders.

Order matters inside the function. `MacroLibraryRoot()` is formed from the application-data folder, so the override has to be set before I ask for the root. `ReloadMacroLibrary()` has to come after the last file is written, because the catalog only knows what the walk finds on disk. I leave every row unselected, so that the selection colour does not cover the greyed text that the picture is there to show.

The position in the list needs some care too. The braced initialiser runs left to right, and each library function replaces the library loaded before it. If the new call came last, the process would leave the section with the unusable files in its catalog, and with an override naming a folder that has already been deleted. With the new call before `emptyLibrary()`, the section ends on an empty catalog as it does now. Whether later sections read the catalog still has to be checked, but with this order the question does not arise.

The layout needs no new arithmetic. Today the index i = 4 is the empty library, and `i % 2` and `i / 2` put it in cell (0,2), alone in the third row. With six pictures, i = 4 is the unusable files in cell (0,2), and i = 5 is the empty library in cell (1,2). The third row is then full, and the sheet gains no fourth row. The loop takes its bound from `std::size(pictures)`, so only the comment that describes the cells becomes false. The comment in `emptyLibrary()` also needs mending, since the library it replaces is no longer the sample one.

A check of the result should pin down the catalog after the reload: two macros, two damaged entries, and one valid macro entry whose `sameIdAs` names the other `Reload` file. On the sheet itself, I want to see two normal rows and three greyed ones, with the empty library to their right. It is also worth confirming that the reload lists damaged files without opening a message box, since that would hold up the gallery.

@@ -147,10 +147,34 @@
     return grabbed(picker);
 }
 
+// Page 2 with one sound macro among files that cannot be offered, each for a reason of its own.
+QImage unusableMacros()
+{
+    // The override is set first, because MacroLibraryRoot() lies in the application-data folder.
+    QTemporaryDir folder;
+    SetAppDataFolderOverride(folder.path().toStdString());
+    const std::filesystem::path root = MacroLibraryRoot();
+    writeMacro(root / "Greeting.mck", 1);
+    // An id names one macro, so only one of these two files is usable.
+    writeMacro(root / "Reload.mck", 2);
+    writeMacro(root / "Reload copy.mck", 2);
+    // Half a macro file is too short to be read as a macro.
+    writeMacro(root / "Half copied.mck", 3);
+    std::filesystem::resize_file(root / "Half copied.mck", MacroSize / 2);
+    // This file has the length of a macro file but not its magic number.
+    std::ofstream(root / "Shopping list.mck", std::ios::binary) << std::string(MacroSize, ' ');
+    ReloadMacroLibrary();
+    KEYINFO key = KeyTable[6];
+    CKeyFunPickDlg picker(nullptr, key, QString::fromStdString(keyinfo_to_text(key)));
+    picker.showPage(CKeyFunPickDlg::MacroPage);
+    // No row is selected, so that the selection colour hides none of the greyed texts.
+    return grabbed(picker);
+}
+
 QImage emptyLibrary()
 {
-    // The empty folder replaces the sample library before the picker is made, so the macro page
-    // has nothing to list.
+    // The empty folder replaces the library loaded before it, and the picker is made after that,
+    // so the macro page has nothing to list.
     QTemporaryDir empty;
     SetAppDataFolderOverride(empty.path().toStdString());
     ReloadMacroLibrary();
@@ -166,12 +190,14 @@
 {
     const int top = canvas.beginSection("Key function picker",
         "CKeyFunPickDlg: page 1 after typing left Ctrl, right Shift, A; page 2 with a macro chosen; page 3 "
-        "after choosing a media key; colour mode; page 2 with an empty library");
+        "after choosing a media key; colour mode; page 2 with unusable macro files, then with an empty library");
     // Declared before the pictures so that it lives through the macro page.
     QTemporaryDir library;
-    // A braced list is evaluated left to right. emptyLibrary() therefore runs after macroPage()
-    // and replaces its library folder.
-    const QImage pictures[] = {comboPage(), macroPage(library), mediaPage(), colourMode(), emptyLibrary()};
+    // A braced list is evaluated left to right. Each library therefore replaces the one before it.
+    // emptyLibrary() stays last, so that the section leaves an empty catalog behind and not the
+    // unusable files.
+    const QImage pictures[] = {
+        comboPage(), macroPage(library), mediaPage(), colourMode(), unusableMacros(), emptyLibrary()};
     // Every cell is sized from the first picture.
     const QSize size = logicalSize(pictures[0]);
     // If Margin were 20 and the picture 500 wide, the step would be 560 and the second column
@@ -179,8 +205,8 @@
     const int step = GalleryCanvas::Margin + size.width() + 40;
     int bottom = top;
     for (std::size_t i = 0; i < std::size(pictures); ++i) {
-        // For i = 0..4 the cells are (0,0), (1,0), (0,1), (1,1) and (0,2), so the fifth picture
-        // sits alone at the left of a third row.
+        // For i = 0..5 the cells are (0,0), (1,0), (0,1), (1,1), (0,2) and (1,2), so the six
+        // pictures fill three rows of two.
         const QPoint at(GalleryCanvas::Margin + int(i % 2) * step, top + int(i / 2) * (size.height() + 30));
         auto* surface = new SkinSurface(&canvas, pictures[i], at);
         bottom = std::max(bottom, surface->geometry().bottom());
